When a check on the hall's child process fails, the failure text often says too little to act on. A hall that never exits gives only "Actual: false", and so does an error message that does not match. Neither shows what the hall wrote.

Please make failures about the hall's start, the wait for the deal, its exit and its messages say how the process stands, and quote its standard output and standard error. The SIGTERM test should also show the transcript when the expected line is missing. What the tests check must stay as strict as it is.

These tests run the hall as a separate process, so a failure can only be understood from what that process wrote and how it ended. The fixture has both at hand: `out` collects standard output, and `Errors()` reads standard error. The failure texts, however, use them unevenly. Some checks stream `Errors()`, others stream nothing, and none of the checks I am changing shows `out`.

The weakest place is `Exited()`. It returns a plain `bool`, so `ASSERT_TRUE(Exited())` reports that the value was false and nothing more. After waiting 60 seconds, the person reading the log learns neither how far the hall got nor whether it complained. The SIGTERM test writes out the same wait with 15000 ms, and its only comment is "SIGTERM was ignored".

The message checks are the second weak place. In the refused-connection test, suppose the hall exits with 1 but writes a differently worded message. `EXPECT_TRUE(Errors().contains(...))` then prints the expression, "Actual: false" and "Expected: true". The text that the hall really wrote is the one thing needed to settle the matter, and it is missing.

The obvious remedy is to append `<< Errors()` to each of those checks, but that does not work as `Errors()` stands. It returns `readAllStandardError()`, which consumes what it reads. The condition calls it first and takes the whole text, so the second call in the failure message returns an empty string, unless more has arrived in between. Streaming it after the exit code check would be worse: a wrong exit code would drain the text, and the message check after it would then fail too, for no fault of its own.

So `Errors()` has to keep what it has read. I add a member `err`, append each read to it and return the whole. A check that calls `Errors()` once gets the same text as before, and a later call gets that text again plus anything new. The fixture's comment says standard error is read only when asked for. That is still when the reading happens, but the text is now gathered, so I reword the comment.

On top of that I put one `Report()` that describes the process for any failure. It says that the hall did not start, has not ended, crashed or was killed, or exited with a given code, and then quotes both streams. An empty stream is shown as "nothing", because a blank after a heading could be mistaken for a broken report. I join the strings with `+` and do not pass the hall's output through `arg()`, since that output could itself contain a percent sign and a digit.

The case where the hall does not start needs its own branch. A `QProcess` that failed to start is in the `NotRunning` state, so looking at the state alone would make the report claim an exit with some code. I test for `QProcess::FailedToStart` first and quote `errorString()`. The wording "has not ended" also suits a process that is still starting when `waitForStarted()` gives up, where "is running" would not be accurate.

For the exit wait I return `testing::AssertionResult` from `Exited()`. GoogleTest accepts it in `ASSERT_TRUE` just like a `bool`, so the calls in the refused-connection and command-line tests gain the text without being touched. The timeout becomes a parameter that defaults to 60000, so the SIGTERM test can use the same function with 15000 and keep its shorter limit and its own remark. I give the message checks the same treatment with `Explains()`, which looks for a text in `Errors()` and, on failure, quotes both the text it wanted and the report.

Take a hall that ignores SIGTERM. Today the test prints "SIGTERM was ignored" beside a false condition. With the new lines it also prints "no exit within 15 s" and "the hall has not ended", followed by standard output, which by then contains "dealt hand shown", and standard error. A reader can see whether the hall had begun to close the table or had not reacted at all.

Take also a hall that rejects seat 9 with exit code 2 but words the message differently, say "seat out of range". Today the last check gives only "Actual: false". Afterwards it says that standard error lacks "--seat needs a number from 0 to 3", that the hall exited with code 2, and that standard error was "seat out of range". The mismatch is plain without running the program by hand.

Two smaller texts belong to the same need. The first test waits for `server.HallLeft()` with no message at all, so I say there that the server still sees the connection. The SIGTERM test reads its transcript inside the condition and discards it, so I keep it in `lines`, decoded as UTF-8, and stream it when the expected line is absent. The line searched for is plain ASCII, so the decoding does not alter the match.

No expected value, limit or searched text changes, so a run that passes today takes the same path and passes afterwards; the reports are built only when something has failed. I see no need for a test of the report itself, since it would have to provoke failures on purpose. It is worth checking by hand, by altering an expected message for a moment, that the report quotes standard error in full even when the exit code check before it has failed as well. That is the case the gathered `err` exists for.

@@ -13,7 +13,8 @@
 
 // Each test gets its own temporary folder for the registry, the window files and the data. The
 // child runs with offscreen Qt and SDL's silent audio. Standard output is gathered into out as it
-// arrives, so waits can watch the hall's progress; standard error is read only when asked for.
+// arrives, so waits can watch the hall's progress; standard error is gathered into err whenever it
+// is asked for. Failed checks quote both through Report.
 class HallProcessTest : public testing::Test {
 protected:
     HallProcessTest() {
@@ -37,17 +38,52 @@
         // The data directory is always placed in the temporary folder, ahead of the test's own
         // arguments.
         hall.start(HALL_PATH, QStringList{"--data-dir", dir.path() + "/data"} + arguments);
-        ASSERT_TRUE(hall.waitForStarted());
+        ASSERT_TRUE(hall.waitForStarted()) << Report();
     }
-    bool Exited() {
-        // RunUntil keeps events flowing while it waits, up to 60 s, for the child to end.
-        return RunUntil([&] { return hall.state() == QProcess::NotRunning; }, 60000);
+    // RunUntil keeps events flowing while it waits for the child to end. A failure tells how long
+    // the wait was and what the hall had written by then.
+    testing::AssertionResult Exited(int timeoutMs = 60000) {
+        if (RunUntil([&] { return hall.state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no exit within " << timeoutMs / 1000 << " s\n"
+               << Report();
     }
-    QString Errors() { return QString::fromUtf8(hall.readAllStandardError()); }
+    // All of standard error so far, the same text again however often it is asked for.
+    QString Errors() {
+        err += QString::fromUtf8(hall.readAllStandardError());
+        return err;
+    }
+    // Whether the hall wrote this message to standard error; a failure shows what it wrote.
+    testing::AssertionResult Explains(const QString &message) {
+        if (Errors().contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard error lacks \"" << message << "\"\n"
+               << Report();
+    }
+    // For the text of a failed check: how the hall stands and everything it has written.
+    QString Report() {
+        QString state = "has not ended";
+        if (hall.error() == QProcess::FailedToStart)
+            state = "did not start: " + hall.errorString();
+        else if (hall.state() == QProcess::NotRunning)
+            state = hall.exitStatus() == QProcess::NormalExit
+                        ? QString("exited with code %1").arg(hall.exitCode())
+                        : QString("crashed or was killed");
+        return "the hall " + state + "\n" + Quoted("standard output", out) +
+               Quoted("standard error", Errors());
+    }
+    static QString Quoted(const QString &stream, const QString &text) {
+        if (text.isEmpty())
+            return stream + ": nothing\n";
+        return stream + ":\n" + text + "\n";
+    }
 
     QTemporaryDir dir;
     QProcess hall;
     QString out;
+    QString err;
 };
 
 } // namespace
@@ -62,14 +98,15 @@
     };
     Run({"--port", QString::number(server.Port()), "--nick", "carol", "--table", "4", "--hands",
          "1", "--screenshots", dir.path() + "/shots", "--transcript", dir.path() + "/t.txt"});
-    ASSERT_TRUE(RunUntil([&] { return out.contains("dealt hand shown"); }, 60000)) << Errors();
+    ASSERT_TRUE(RunUntil([&] { return out.contains("dealt hand shown"); }, 60000)) << Report();
     // The hand's end is sent only once the deal was shown. With --hands 1 this ends the run, and
     // the exit code must be 0.
     server.SendHandOver();
     ASSERT_TRUE(Exited());
-    EXPECT_EQ(hall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hall.exitCode(), 0) << Errors();
-    EXPECT_TRUE(RunUntil([&] { return server.HallLeft(); }));
+    EXPECT_EQ(hall.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(hall.exitCode(), 0) << Report();
+    EXPECT_TRUE(RunUntil([&] { return server.HallLeft(); }))
+        << "the server still sees the hall's connection";
     EXPECT_EQ(server.CountKind(11), 1) << "the module's leave packet went out before the end";
 
     // Screenshots are numbered by hand with three digits, starting at 001.
@@ -100,8 +137,8 @@
     }
     Run({"--port", QString::number(port), "--nick", "dave"});
     ASSERT_TRUE(Exited());
-    EXPECT_EQ(hall.exitCode(), 1);
-    EXPECT_TRUE(Errors().contains(
+    EXPECT_EQ(hall.exitCode(), 1) << Report();
+    EXPECT_TRUE(Explains(
         QString("vestrano-hall: cannot connect to the server at 127.0.0.1:%1").arg(port)));
 }
 
@@ -109,8 +146,8 @@
     // Seat 9 is outside 0 to 3; a command-line mistake ends with exit code 2.
     Run({"--nick", "erin", "--seat", "9"});
     ASSERT_TRUE(Exited());
-    EXPECT_EQ(hall.exitCode(), 2);
-    EXPECT_TRUE(Errors().contains("--seat needs a number from 0 to 3"));
+    EXPECT_EQ(hall.exitCode(), 2) << Report();
+    EXPECT_TRUE(Explains("--seat needs a number from 0 to 3"));
 }
 
 TEST_F(HallProcessTest, SigtermAtATableWithSoundLeavesTheTableAndExits) {
@@ -122,17 +159,19 @@
     Run({"--port", QString::number(server.Port()), "--nick", "fay", "--transcript",
          dir.path() + "/t.txt"});
     // The deal plays its sounds: the sound library is running by now.
-    ASSERT_TRUE(RunUntil([&] { return out.contains("dealt hand shown"); }, 60000)) << Errors();
+    ASSERT_TRUE(RunUntil([&] { return out.contains("dealt hand shown"); }, 60000)) << Report();
     // terminate() sends SIGTERM. Within 15 s the hall must leave the table, send the module's
     // leave packet once, name the signal in the transcript, and exit with 0.
     hall.terminate();
-    ASSERT_TRUE(RunUntil([&] { return hall.state() == QProcess::NotRunning; }, 15000))
-        << "SIGTERM was ignored";
-    EXPECT_EQ(hall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hall.exitCode(), 0) << Errors();
+    ASSERT_TRUE(Exited(15000)) << "SIGTERM was ignored";
+    EXPECT_EQ(hall.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(hall.exitCode(), 0) << Report();
     EXPECT_TRUE(RunUntil([&] { return server.CountKind(11) == 1; }))
         << "the module's leave packet went out";
     QFile transcript(dir.path() + "/t.txt");
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(transcript.readAll().contains("closing the table: terminated by SIGTERM"));
+    const QString lines = QString::fromUtf8(transcript.readAll());
+    EXPECT_TRUE(lines.contains("closing the table: terminated by SIGTERM"))
+        << "the transcript reads:\n"
+        << lines;
 }
